While a replay or a send runs, SIGINT and SIGTERM are blocked, and the main thread learns of them through a signalfd alone. If that signalfd cannot be created, for instance because the process has no descriptor left, `WaitForEndOrSignal` goes on waiting without noticing any stop signal. Ctrl-C then does nothing, and when the work ends the wait reports that no signal came.

A stop signal should still end the wait promptly in that situation, and the wait should return true. Waits that do get their signalfd should behave as they do today, including that the signal wins when both are ready.

`WaitForEndOrSignal` opens a signalfd for the stop signals, puts it in a `pollfd` array beside the `ended` eventfd, and polls with no timeout. The result of `signalfd` goes straight into the array unchecked. When the call fails it gives -1, and `poll` ignores an entry with a negative descriptor and sets its `revents` to 0. The wait therefore silently becomes a wait for `ended` alone.

That would be a minor loss if the signals still had their default effect, but `BlockStopSignals` has blocked them by then. A blocked SIGINT or SIGTERM does not kill the process; it stays pending. With no signalfd, nobody looks at it. The user presses Ctrl-C during a long replay and nothing happens, and short of waiting for the end only a signal other than those two, such as SIGQUIT or SIGKILL, is left. The send and replay commands both take the returned bool as their "interrupted" flag, so they are also told the wrong thing once the work ends.

Suppose the descriptor limit is reached before the wait starts and SIGINT arrives 50 ms into it. Today `fds[0].fd` is -1, `poll` sleeps with timeout -1, and the signal stays pending unseen. When the sending ends by itself, perhaps an hour later, `fds[0].revents` is 0 and the function returns false. With the new code `poll` runs with a 200 ms timeout, returns 0 at the first expiry, the pending set contains SIGINT, and the function returns true about 150 ms after the key press.

The fallback I want is `sigpending`, because it needs no descriptor and relies on the very condition this code already sets up: a blocked signal stays pending until something takes it. It also matches the present rule that the wait consumes nothing, so a later call sees the same signal again. `sigtimedwait` would take the signal and break that rule. Unblocking the signals for the length of the wait would let their default action kill the process before the caller can wind the sending down. Returning early with an error would need a third outcome, which the bool does not offer, and it would give up a sending that can run perfectly well.

I keep the two paths apart instead of using `sigpending` for both. When the signalfd exists, the timeout stays -1 and the decision stays with `fds[0].revents & POLLIN`, so an ordinary wait still sleeps without waking up at intervals. Only the failed case pays for periodic checks, and at 200 ms the delay is hardly noticeable to someone pressing Ctrl-C while five wakeups a second cost next to nothing.

The loop has to tell more outcomes apart than before. A return of 0 from `poll` is now possible and means "look, then wait again", as does -1 with `EINTR`. I work that out right after `poll`, before `sigpending` can touch `errno`. Any other `poll` error still ends the wait with false unless a signal is there, as it does now. The signal is tested before the end of the work, so it keeps winning when both are ready. For example, without a signalfd and without a signal, an `ended` written at 450 ms wakes the third `poll`, nothing is pending, and the result is false.

Two comments need care. The one saying that a later call returns true at once holds only with a signalfd; without one it can take up to one interval, and the comment should say so. The description at the top of the file should mention the fallback, since it depends on `BlockStopSignals` for the same reason. The capture command opens a signalfd of its own, so this function does not affect it, and whether it needs similar care has to be checked separately.

A test can block the signals, create the eventfd, and lower the soft `RLIMIT_NOFILE` to the next free descriptor number so that `signalfd` fails. It should pin down three results there: true after `raise(SIGINT)` with `ended` unwritten, false after `SignalEnd` alone, and true when both have happened. The same three with the normal limit guard the existing path. Each case that raises a signal must take it with `sigwait` before the next one, or it leaks over.

@@ -3,7 +3,8 @@
  * signal or the end of background work. The wait depends on BlockStopSignals having run before
  * other threads start, because threads inherit the signal mask and a signalfd reports only signals
  * that are blocked. SignalEnd, called on another thread, writes to the eventfd that
- * WaitForEndOrSignal polls.
+ * WaitForEndOrSignal polls. When no signalfd can be made, the wait looks at the pending signals at
+ * intervals instead; that needs the same blocking, since only a blocked signal stays pending.
  */
 #include "cli_link.h"
 
@@ -19,6 +20,13 @@
 #include "resources/string_table.h"
 
 namespace tarv::cli {
+
+namespace {
+
+// How long a wait without a signalfd sleeps between two looks at the pending signals.
+constexpr int kPendingCheckMs = 200;
+
+}  // namespace
 
 // Fills settings as it goes, so after a false return they may be partly changed. gatewayChosen is
 // set only once every check has passed.
@@ -67,6 +75,19 @@
 
 void BlockStopSignals() { pthread_sigmask(SIG_BLOCK, &StopSignals(), nullptr); }
 
+namespace {
+
+// Whether one of StopSignals has come and waits, blocked, to be taken. It takes nothing itself and
+// needs no descriptor.
+bool StopSignalPending() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  if (sigpending(&pending) != 0) return false;
+  return sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1;
+}
+
+}  // namespace
+
 void SignalEnd(int eventFd) {
   const std::uint64_t one = 1;
   [[maybe_unused]] const ssize_t n = ::write(eventFd, &one, sizeof one);
@@ -74,11 +95,20 @@
 
 bool WaitForEndOrSignal(int ended) {
   net::UniqueFd signalFd(::signalfd(-1, &StopSignals(), SFD_CLOEXEC));
+  // A failed signalfd (no descriptor left, say) gives -1, which poll skips. The signals are
+  // blocked all the same, so the wait then has to look for a pending one itself.
+  const bool haveSignalFd = signalFd.get() >= 0;
+  const int timeoutMs = haveSignalFd ? -1 : kPendingCheckMs;
   pollfd fds[2] = {{signalFd.get(), POLLIN, 0}, {ended, POLLIN, 0}};
-  while (::poll(fds, 2, -1) < 0 && errno == EINTR) {}
-  // Nothing is read from either descriptor, so a signal stays pending and a later call returns
-  // true at once. When both are ready, the signal wins.
-  return (fds[0].revents & POLLIN) != 0;
+  for (;;) {
+    const int ready = ::poll(fds, 2, timeoutMs);
+    const bool waitOn = ready == 0 || (ready < 0 && errno == EINTR);
+    // Nothing is read from either descriptor, so a signal stays pending and a later call returns
+    // true again: at once with a signalfd, within kPendingCheckMs without. When both are ready,
+    // the signal wins.
+    if (haveSignalFd ? (fds[0].revents & POLLIN) != 0 : StopSignalPending()) return true;
+    if (!waitOn) return false;
+  }
 }
 
 const char* SendingEndText(SendingEnd end) {
